When a presentation is exported into folders that already hold an export under the same base name and extension, the higher-numbered pictures of a longer earlier deck stay there. Replace ten slides with six and pictures 7 to 10 still sit beside the new ones, so anything that lists the folder shows slides that no longer exist. Once the last slide has been exported, the picture and thumbnail folders should hold no such files numbered above the deck's count, and that should be true before the last slide is reported. A stopped or failed export should leave them alone, and trouble with removing them must not change the result.

The loop in ExportSlides runs n from 1 to count, and for each slide it writes one picture and one thumbnail whose names come from SlidePicturePath. Writing to a name that already exists presumably replaces the old file, so a second export into the same folders renews the files numbered 1 to count. Nothing in the loop looks at numbers above count. If the earlier deck was longer, its tail survives under names that look exactly like the new export's.

Take a deck of ten slides exported with base name "page" and extension "png", then cut to six slides and exported again into the same folders. Today the second run writes page_1.png to page_6.png, reports index 6 of count 6, and leaves page_7.png to page_10.png from the first run. With the new behaviour, those four files are deleted after slide 6 has been drawn, in the picture folder and likewise in the thumbnail folder under its own base name. The callback still gets index 6 of count 6 with the same path and code.

The callback does tell a caller the right count, so a caller that keeps it can ignore the extra files. A caller that lists the folder, or comes back to it in a later session, has only the names to go by. The export is the one place that knows both the naming scheme and the present number of slides, so the clearing up belongs here and not in each consumer.

When to remove matters more than how. Clearing the folders before the first slide would be simpler, but an export that then fails on slide 1 would have destroyed a usable older set for nothing. I therefore wait until the slide with n == count has been drawn along with its thumbnail. At that point every number from 1 to count is fresh, and whatever carries a higher number cannot belong to this deck.

Doing it after the loop would be too late for one reader. The Notify call for the last slide is the natural moment for a caller to refresh its view, and the callback runs synchronously inside the loop. If the old files went away only afterwards, a listing made in that callback would still include them. So the removal goes just before that last Notify, inside the loop body.

This placement also settles the stop case without extra bookkeeping. The loop condition checks continueFlag before each slide, so an export stopped during slide 3 of 10 never gets to n == count and removes nothing. If the stop arrives while the last slide is being drawn, that slide is still finished, the set is complete, and the old tail is removed. An exception from Export leaves the loop for the catch block, which also skips the removal. An empty deck never enters the loop.

Deleting files calls for a strict test of the name. I want to accept exactly the names that an export with this base name and extension would produce. The helper reads a number with std::from_chars right after the base name and its underscore, then builds the name again from that number and compares the whole string. For base "page" and extension "png", page_7.png gives 7. The names page_07.png, page_7.jpg, page_7_old.png and page_x.png all give 0 and are left alone. A number too big for int leaves the parsed value at 0, so that file stays as well.

The comparison is only trustworthy if there is one definition of the name. At present the pattern is spelled out inside SlidePicturePath. I move the part after the folder into a small function that both SlidePicturePath and the check use, so the two cannot drift apart. SlidePicturePath keeps its signature and returns the same string as before, for instance "out/page_7.png" for folder "out", base "page", number 7 and extension "png".

One alternative is to probe upwards from count + 1 and stop at the first number that is missing. That needs no directory listing, but it breaks on a gap: if someone has deleted page_7.png by hand, pages 8 to 10 would stay for ever. Listing the folder costs a single pass at the end of an export and has no such blind spot. I collect the matches first and delete them afterwards, because the standard leaves it unspecified whether a directory_iterator notices files removed during the walk.

File system errors must not spoil a finished export. The pictures are all out by then, and turning a success into SLIDERASTER_ERR_FAILED because one old file is locked in place would be wrong. The helper therefore uses the std::error_code overloads and logs a warning when the folder cannot be listed or a file cannot be removed. It carries on with the remaining files, and result stays at OK. It only takes regular files, so a folder that happens to be called page_9.png is not touched. Since this is a deletion, I also log how many files went.

Pictures and thumbnails may share a folder with different base names, and the check copes with that. With bases "page" and "page_small", the file page_small_7.png is not a picture of "page", because no number follows "page_". It is matched only in the call for the thumbnails. An earlier export under another extension is not recognised either, which is right, since those files do not claim to be part of this set.

A test with a fake backend can export ten slides and then six into the same temporary folders, and check that numbers 7 to 10 are gone from both while 1 to 6 remain. Its callback should look for page_7.png when index equals count and find it already missing. Further cases are a second run stopped during an early slide, a second run whose Export throws, and bystanders such as page_07.png and page_7.jpg. In each of these the old files must still be there afterwards.

@@ -4,16 +4,21 @@
  * application through ExportWorker and draws through ExportSlides. An asynchronous start then
  * polls Job::started, failedFlag and the handle's State to choose its result code. RequestStop
  * acts through continueFlag, read once after the application is made and then before each slide.
+ * An export that gets to its last slide also removes the higher-numbered pictures that a longer
+ * deck left in the same folders under the same names.
  */
 #include "ExportRun.h"
 
 #include <glog/logging.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "ExportMessages.h"
 #include "Thumbnail.h"
@@ -53,6 +58,54 @@
   return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
 }
 
+std::string PictureName(const std::string& base, int number, const std::string& extension) {
+  return base + "_" + std::to_string(number) + "." + extension;
+}
+
+// The number in a name that PictureName gives for `base` and `extension`; 0 for any other name.
+int PictureNumber(const std::string& name, const std::string& base,
+                  const std::string& extension) {
+  const std::size_t digits = base.size() + 1;  // past "<base>_"
+  if (name.size() <= digits) return 0;
+  int number = 0;  // stays 0 when no number is there or it is too big
+  std::from_chars(name.data() + digits, name.data() + name.size(), number);
+  // Building the name again refuses what an export never writes, such as "_07" or "_7_old".
+  return number > 0 && name == PictureName(base, number, extension) ? number : 0;
+}
+
+// Removes the pictures numbered above `count` that an export of a longer deck left in `folder`.
+// A failure is only logged: the new pictures are all out by then.
+void RemoveLeftovers(const std::string& folder, const std::string& base,
+                     const std::string& extension, int count) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Collected first, as it is unspecified whether the iterator notices files removed meanwhile.
+  std::vector<fs::path> leftovers;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;  // a file that cannot be examined is left alone
+    if (PictureNumber(entry->path().filename().string(), base, extension) > count &&
+        entry->is_regular_file(unknown)) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  if (error) {
+    LOG(WARNING) << "slide export: cannot list \"" << folder << "\": " << error.message();
+  }
+  int removed = 0;
+  for (const fs::path& leftover : leftovers) {
+    if (fs::remove(leftover, error)) {
+      ++removed;
+    } else if (error) {
+      LOG(WARNING) << "slide export: cannot remove \"" << leftover.string()
+                   << "\": " << error.message();
+    }
+  }
+  if (removed > 0) {
+    LOG(INFO) << "slide export: removed " << removed << " old pictures from \"" << folder << "\"";
+  }
+}
+
 void Notify(const ExportRequest& request, int index, int count, const std::string& path,
             int code) {
   if (!request.callback) return;
@@ -60,7 +113,8 @@
   request.callback(index, count, path.empty() ? nullptr : wide.c_str(), code, request.user);
 }
 
-// Once the application exists: open, export every slide while the flag says so, close.
+// Once the application exists: open, export every slide while the flag says so, remove what a
+// longer deck left behind if the last slide was reached, close.
 int ExportSlides(Job& job, SlideApplication& application) {
   const ExportRequest& request = job.request;
   std::unique_ptr<SlidePresentation> presentation;
@@ -92,7 +146,8 @@
       const office::PictureSize thumb = office::FitThumbnailSize(
           size.width, size.height, request.thumbMaxWidth, request.thumbMaxHeight);
       // A stop leaves result at OK: stopped during slide 3 of 10, the export reports three slides
-      // and returns SLIDERASTER_ERR_OK.
+      // and returns SLIDERASTER_ERR_OK. The pictures of an earlier export then stay, since the
+      // new set is not complete.
       for (int n = 1; n <= count && continueFlag; ++n) {
         const std::string image =
             SlidePicturePath(imageFolder, request.imageBaseName, n, request.extension);
@@ -103,6 +158,12 @@
         if (!ScaleThumbnail(image, thumbnail, thumb.width, thumb.height)) {
           presentation->Export(n, thumbnail, thumb.width, thumb.height);
         }
+        // Before the last slide is told, so that a callback listing the folders finds this deck's
+        // pictures only.
+        if (n == count) {
+          RemoveLeftovers(imageFolder, request.imageBaseName, request.extension, count);
+          RemoveLeftovers(thumbFolder, request.thumbBaseName, request.extension, count);
+        }
         Notify(request, n, count, image, SLIDERASTER_ERR_OK);
       }
     }
@@ -174,7 +235,7 @@
 
 std::string SlidePicturePath(const std::string& folder, const std::string& base, int number,
                              const std::string& extension) {
-  return WithSlash(folder) + base + "_" + std::to_string(number) + "." + extension;
+  return WithSlash(folder) + PictureName(base, number, extension);
 }
 
 // Holds for the export under way only: the next RunExport sets the flag again.
